The tests for the special kinds of draggable item leave several rules unchecked. Goods of one type at different levels are never told apart. No single item's picture is followed while its tag or spoiled flag changes and then changes back. No payment has two entries of the same type or goes back from finished to open. The self-returning item is dropped only on a receiver that takes it, and an open bag is dropped only on nothing. Please cover these cases, so that a regression in any of them shows up here. Every existing check must stay.

These tests are meant to pin down how the special kinds of item behave, but several rules have only half of their cases here. The test for the returning item says in its name that the item goes back after any drop, yet the drop it makes is one that the receiver takes. An open bag is put down on nothing and is destroyed, while the opposite outcome is not pinned anywhere. I want to close these gaps without touching the classes, so every new expectation has to follow from a documented rule or from a check that already passes.

I start with the payment, because its present code stands in the way of the case I want. The listener built in the loop writes `std::to_string(static_cast<int>(type))` followed by " finished" or " open". The recorded text therefore depends only on the type of the entry and the finished state. That is enough while Bill and Card have one entry each.

`DraggablePayment` promises to raise the first entry of the current type. To check that, I need two entries of type Card. With the present listener both would write "2 open", so a wrong choice of the second entry would give the same text as the right one. Only raising both would show up, as a doubled text.

I therefore move the building of an entry into a helper on the test class that takes the label as a parameter. The existing test passes the number of the type as the label, so it still records "2 open", "2 finished" and "1 finished", and its final comparison stays untouched. The new test passes "first card", "second card" and "bill". Copying the listener into a second test would also work, but then two pieces of code would have to agree on the same text format.

The new payment test follows the finished state in both directions. It first sets it to true and back to false while the type is still None, and expects an empty list because no entry has that type. Then it chooses Card, finishes, reopens and chooses Bill. The expected list is "first card open", "first card finished", "first card open", "bill open". The third text is the important one: a setter that reported only the change to finished would leave it out.

I leave two payment questions out on purpose. One is what happens when the type is set to the value it already has, and the other is what enabling the object raises when a type is already chosen. The class probably has a clear answer to both, but I would have to check it first, and a test should not rest on my guess.

For goods, the catalogue finds a row by type and level, ignoring letter case in the type. I add two rows for "milk", one at level 1 with unlock level 2 and one at level 2 with unlock level 4. The row's price is the unlock level times 25, so the two prices are 50 and 100. The tag flags also differ, false for the first row and true for the second, so both values that `Setup` copies can reveal a wrong row.

The same item is given the first goods and then the second, with `Setup` called again in between. A lookup that compared the type alone would find the first "milk" row both times and leave the price at 50, where the test expects 100. A second item at level 3 has no row, so it must keep the price 0 and the default flag true, the same values that the neighbouring check expects for the missing goods.

The picture needs a case in which one item changes repeatedly. The table of pictures above it compares each item with one expected name. I give "bread" a plain, a packed and a spoiled picture and run it through tag, spoil, spoil taken back, tag taken back, and tag again. The names should be "bread packed", "bread spoiled", "bread packed", "bread plain" and "bread packed". An update that switched to the spoiled picture and never left it would pass the second step and fail the third.

Each step of that test sets both flags and then runs one frame, because the picture is brought in line during a frame and not in the setter. One frame also runs before the first step, since the item's first frame is a reset that would put the tag back to the row's default. The failure message contains both flags, because the name alone would not say which flags were set when the step failed.

For the returning item I use the same rack at x 10 and the same local offset (1, 2) as the existing test. The first drop is in the open at (3, -5), with no receiver touched. The item must be back under the rack at (11, 2). If the return were tied to a receiver accepting the item, the item would stay at (3, -5) and both checks would fail.

The second drop is over a receiver with `refuse` set, and the rack moves to x 20 while the item is being carried. The receiver must store nothing, and the item must end at (21, 2), which is the rack's new place plus the local offset. If the return restored a fixed world position, the result would be (11, 2) again. I combine the refusal with the moved rack because the storage check and the position check fail separately, so either mistake can still be recognised.

The bag test covers the opposite of being thrown away. The bag is open, but it is dropped on a receiver that takes it. I expect the receiver to store the handle, and the bag's object to be alive after the next frame. The frame matters because the destruction of a dropped bag is probably carried out at the end of a frame, so a check directly after the drop would prove little.

The same test gives the bag a second child whose collider is a trigger, next to the solid wall. The handle collects three colliders: the body's own trigger and the two children. While the bag is carried, the wall must be off and the trigger child must stay on, because only solid colliders push other bodies. With a trigger on a child object, the rule is checked separately from the question whether the bag's own object stays active. After the drop, the wall must be on again, even though a receiver now holds the bag.

@@ -39,6 +39,17 @@
         item->Setup();
         return item;
     }
+    // Adds an entry for `type` that writes "<label> finished" or "<label> open" to `raised`. The
+    // label tells entries of the same type apart.
+    static void AddPaymentEntry(const Ref<DraggablePayment>& payment, PaymentType type, const std::string& label,
+                                std::vector<std::string>& raised) {
+        DraggablePayment::PyamentTypeEvents entry;
+        entry.SetPaymentType(type);
+        entry.OnFinished().OnEvent.AddListener([&raised, label](bool value) {
+            raised.push_back(label + (value ? " finished" : " open"));
+        });
+        payment->ListPaymentTypeEvents().push_back(std::move(entry));
+    }
     // Gives "none" for a missing sprite, so a failed comparison shows a readable name instead of
     // following a dead reference.
     static std::string SpriteName(const Ref<DraggableGoods>& goods) {
@@ -72,6 +83,26 @@
 
     // No row exists for this item, so price and default flag stay at their initial values.
     const Ref<DraggableGoods> missing = MakeGoods(GoodsItem("pear", 1));
+    EXPECT_EQ(missing->Price(), 0.0);
+    EXPECT_TRUE(missing->Default_HasPriceTag());
+}
+
+// Two rows share the type and differ in level, price and tag flag, so a lookup by type alone would
+// give the second goods the values of the first.
+TEST_F(DraggableKindsTest, GoodsSetupTellsTheLevelsOfOneTypeApart) {
+    AddGoodsRow(GoodsItem("milk", 1), false, false, false, 2);
+    AddGoodsRow(GoodsItem("milk", 2), true, false, false, 4);
+    const Ref<DraggableGoods> milk = MakeGoods(GoodsItem("milk", 1));
+    EXPECT_EQ(milk->Price(), 50.0);
+    EXPECT_FALSE(milk->Default_HasPriceTag());
+    // The same item takes over the other row once it is set up again.
+    milk->SetItem(GoodsItem("milk", 2));
+    milk->Setup();
+    EXPECT_EQ(milk->Price(), 100.0);
+    EXPECT_TRUE(milk->Default_HasPriceTag());
+
+    // The type is known but this level has no row, so the initial values stay.
+    const Ref<DraggableGoods> missing = MakeGoods(GoodsItem("milk", 3));
     EXPECT_EQ(missing->Price(), 0.0);
     EXPECT_TRUE(missing->Default_HasPriceTag());
 }
@@ -110,6 +141,30 @@
         EXPECT_EQ(SpriteName(goods[i]), cases[i].expected) << cases[i].type;
 }
 
+// One item with all three pictures changes its flags several times. Taking a flag back must also take
+// its picture back.
+TEST_F(DraggableKindsTest, GoodsPictureChangesBackWhenAFlagIsTakenBack) {
+    struct Change {
+        bool hasTag;
+        bool spoiled;
+        const char* expected;
+    };
+    const Change changes[] = {{true, false, "bread packed"},
+                              {true, true, "bread spoiled"},
+                              {true, false, "bread packed"},
+                              {false, false, "bread plain"},
+                              {true, false, "bread packed"}};
+    AddGoodsRow(GoodsItem("bread", 1), true, true, true);
+    const Ref<DraggableGoods> bread = MakeGoods(GoodsItem("bread", 1));
+    Step(); // first frame: the reset
+    for (const Change& change : changes) {
+        bread->SetHasPriceTag(change.hasTag);
+        bread->SetIsSpoil(change.spoiled);
+        Step();
+        EXPECT_EQ(SpriteName(bread), change.expected) << "tag " << change.hasTag << ", spoiled " << change.spoiled;
+    }
+}
+
 // The sticker needs three things at once: goods not tagged by default, a tag now, and no packed
 // picture. Each of the last three cases breaks exactly one of them.
 TEST_F(DraggableKindsTest, PriceStickerShowsOnlyOnWeighedLooseGoodsWithoutPackedPicture) {
@@ -146,14 +201,8 @@
     const Ref<engine::SceneObject> object = MakeBodyObject("Payment", Vector3());
     const Ref<DraggablePayment> payment = object->AddComponent<DraggablePayment>();
     std::vector<std::string> raised;
-    for (const PaymentType type : {PaymentType::Bill, PaymentType::Card}) {
-        DraggablePayment::PyamentTypeEvents entry;
-        entry.SetPaymentType(type);
-        entry.OnFinished().OnEvent.AddListener([&raised, type](bool value) {
-            raised.push_back(std::to_string(static_cast<int>(type)) + (value ? " finished" : " open"));
-        });
-        payment->ListPaymentTypeEvents().push_back(std::move(entry));
-    }
+    for (const PaymentType type : {PaymentType::Bill, PaymentType::Card})
+        AddPaymentEntry(payment, type, std::to_string(static_cast<int>(type)), raised);
     object->SetActive(true); // type None: no entry
     payment->SetPaymentType(PaymentType::Card);
     payment->SetIsFinished(true);
@@ -166,6 +215,27 @@
     EXPECT_THAT(raised, ElementsAre("2 open", "2 finished", "1 finished"));
 }
 
+// Two entries share the type Card, and the second of them must stay silent throughout.
+TEST_F(DraggableKindsTest, PaymentRaisesOnlyTheFirstEntryOfItsTypeAndReportsReopening) {
+    const Ref<engine::SceneObject> object = MakeBodyObject("Payment", Vector3());
+    const Ref<DraggablePayment> payment = object->AddComponent<DraggablePayment>();
+    std::vector<std::string> raised;
+    AddPaymentEntry(payment, PaymentType::Card, "first card", raised);
+    AddPaymentEntry(payment, PaymentType::Card, "second card", raised);
+    AddPaymentEntry(payment, PaymentType::Bill, "bill", raised);
+    object->SetActive(true);
+    // The type is still None, so a change of the finished state has no entry to raise.
+    payment->SetIsFinished(true);
+    payment->SetIsFinished(false);
+    EXPECT_THAT(raised, IsEmpty());
+
+    payment->SetPaymentType(PaymentType::Card);
+    payment->SetIsFinished(true);
+    payment->SetIsFinished(false);
+    payment->SetPaymentType(PaymentType::Bill);
+    EXPECT_THAT(raised, ElementsAre("first card open", "first card finished", "first card open", "bill open"));
+}
+
 TEST_F(DraggableKindsTest, AutoReturnItemGoesBackUnderItsParentAfterAnyDrop) {
     const Ref<engine::SceneObject> rack = engine::SceneObject::Create("Rack");
     rack->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
@@ -193,6 +263,36 @@
     // The rack at x 10 plus the local offset (1, 2) gives (11, 2). Without the parent the item
     // would end at (1, 2).
     EXPECT_EQ(item->transform().position(), Vector3(11.0f, 2.0f, 0.0f));
+}
+
+TEST_F(DraggableKindsTest, AutoReturnItemComesBackWhenNothingTakesItEvenToAMovedParent) {
+    const Ref<engine::SceneObject> rack = engine::SceneObject::Create("Rack");
+    rack->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    const Ref<engine::SceneObject> object = MakeBodyObject("Extinguisher", Vector3());
+    object->transform().SetParent(rack->transform(), false);
+    object->transform().SetLocalPosition(Vector3(1.0f, 2.0f, 0.0f));
+    const Ref<DraggableAutoReturn> item = object->AddComponent<DraggableAutoReturn>();
+    object->SetActive(true);
+    Step(); // first frame: records the return position
+
+    // Dropped in the open, with no receiver touched.
+    item->OnItemPickUp();
+    item->transform().SetPosition(Vector3(3.0f, -5.0f, 0.0f));
+    item->OnItemPutDown();
+    EXPECT_EQ(item->transform().parent(), &rack->transform());
+    EXPECT_EQ(item->transform().position(), Vector3(11.0f, 2.0f, 0.0f));
+
+    // Dropped on a receiver that refuses it, after the rack has moved to x 20 during the carry.
+    const Ref<TestReceiver> fire = MakeReceiver("Fire", Vector3(-4.0f, 0.0f, 0.0f));
+    fire->refuse = true;
+    item->OnItemPickUp();
+    item->transform().SetPosition(Vector3(-4.0f, 0.0f, 0.0f));
+    Touch(*item, *fire);
+    rack->transform().SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    item->OnItemPutDown();
+    EXPECT_THAT(fire->ListStoringItems(), IsEmpty());
+    EXPECT_EQ(item->transform().parent(), &rack->transform());
+    EXPECT_EQ(item->transform().position(), Vector3(21.0f, 2.0f, 0.0f));
 }
 
 TEST_F(DraggableKindsTest, CarriedBagSwitchesOffItsSolidCollidersAndAnOpenOneDroppedOnNothingIsThrownAway) {
@@ -230,6 +330,32 @@
     EXPECT_THAT(DraggableItem::FindAll(), IsEmpty());
 }
 
+TEST_F(DraggableKindsTest, CarriedBagKeepsItsTriggerChildAndAnOpenOneTakenByAReceiverIsKept) {
+    const Ref<engine::SceneObject> object = MakeBodyObject("Bag", Vector3());
+    const Ref<engine::SceneObject> wall = engine::SceneObject::Create("Wall", object->transform());
+    wall->AddComponent<engine::BoxCollider2D>();
+    const Ref<engine::SceneObject> mouth = engine::SceneObject::Create("Mouth", object->transform());
+    mouth->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    const Ref<FakeBag> bag = object->AddComponent<FakeBag>();
+    const Ref<DraggableBag> handle = object->AddComponent<DraggableBag>();
+    handle->Validate();
+    object->SetActive(true);
+    ASSERT_EQ(handle->ListColliders2D().size(), 3u); // the body's trigger, the wall and the mouth
+    bag->open = true;
+
+    const Ref<TestReceiver> counter = MakeReceiver("Counter", Vector3(-4.0f, 0.0f, 0.0f));
+    handle->OnItemPickUp();
+    EXPECT_FALSE(wall->ActiveSelf());
+    EXPECT_TRUE(mouth->ActiveSelf());
+    handle->transform().SetPosition(Vector3(-4.0f, 0.0f, 0.0f));
+    Touch(*handle, *counter);
+    handle->OnItemPutDown();
+    EXPECT_TRUE(wall->ActiveSelf());
+    EXPECT_THAT(counter->ListStoringItems(), ElementsAre(handle));
+    Step();
+    EXPECT_TRUE(object.IsAlive()); // open, but taken: kept
+}
+
 // The handle is created without a bag and never validated, so its bag reference is empty and each
 // question has to answer false.
 TEST_F(DraggableKindsTest, BagHandleWithoutBagIsInNoState) {
